The scene tests for the physics components check trigger events and transforms closely, but rarely check what a ray cast or a sphere overlap answers in the same scenes. A switched-off body, a controller that has walked away or a swung door could still be found at its old place by queries and pass.

Game code relies on those answers, so please pin them down. Cover rays against each collider shape, layers and triggers in overlaps, character controllers as targets, objects and colliders switched off and on, and moved bodies. The existing checks must all stay.

The component tests observe physics mostly through two channels: the lines that `TriggerLog` collects, and the transforms of objects after some frames. Game code has a third channel, the queries it makes through `physics()`. In most of the places I am looking at, the test changes the state of the scene and then reads only the log or a position. The queries are a separate path through the collision world, so they can go wrong while the log stays right.

The first trigger test shows the gap well. It calls `object("Body").setActive(false)`, runs two frames and expects the log to be exactly `Zone exit:Body`. Suppose the system ended the pair but left the capsule visible to overlaps. The log would be the same and the test would pass, although an overlap at that spot would still return the body.

With the new check, the same moment is also asked through a sphere of radius 0.3 at (0.2, 1, 0). The zone is a 2 m box around (0, 1, 0) and the capsule has a default radius of 0.4 m, so both would overlap that sphere if both were in the world. The expected answer is `Zone` alone, and the faulty system above would give `Body` and `Zone`. After the zone's collider is disabled instead, the expected answer turns round to `Body` alone.

I want these checks to be one line each, otherwise they bury the tests they join. Two small helpers are enough. `seen` returns the name of the object whose collider a ray meets first, or a visible placeholder when it meets none. `touching` returns the names of the objects whose colliders overlap a sphere, triggers included. A mismatch then prints names instead of pointers, which makes a failure readable at once.

`touching` sorts the names before it returns them. The system promises a stable order for overlaps, but not which kind of component comes first, and a test about who is found should not depend on that. Sorting needs `<algorithm>`, which the file should include by itself anyway, because it already calls `std::count` and `std::find`. The opening comment also has to mention overlaps, since it now describes only ray casts.

I considered putting the helpers in the shared fixture, but only this file needs them, and the neighbouring helpers `sceneOf` and `without` are local functions as well. I also considered testing `PhysicsWorld` directly. That would miss the point, because the risk lies in how the components keep the world in step with the scene, so the questions have to go through `physics()` in a running scene.

Four subjects deserve scenes of their own. The first is the surface of each shape. A box 1 m deep at z = 5 is met at 4.5 m, a ball of radius 0.75 at 4.25 m and a capsule of radius 0.45 at 4.55 m. Distances alone do not prove the outline, so I also aim near the edges: a ray 0.6 m to the side and 0.6 m above the ball's centre is about 0.85 m away from it and must miss, while a box of the same extent would be hit.

The second subject is overlaps with layers and triggers together. A sphere of radius 1.2 at (0, 1, 0) reaches the floor 1 m below, a crate face 1 m to the right, a capsule 1.1 m to the left and the fog around it. Masks then separate the fog on layer 2, the crate on layer 3 and the rest. With a radius of 0.9 only the fog is left, because the other distances are all larger than that.

The third subject is switching things off and on, where a component and an object behave differently. A rack with a shelf as its child stands in front of a back wall. Disabling only the rack's own collider must reveal the shelf. Deactivating the rack object must take the child away too and reveal the wall. Activating it again must bring back the shelf but not the rack, whose collider is still disabled, and that last case is an easy one to get wrong.

The fourth subject is the character controller as a target. Its capsule is not a `ColliderComponent`, and `RaycastHit::collider` is documented to hold the `CharacterController` itself in that case, so I compare with that pointer. The layers are set on the wall behind it, through the same `layer` field that the existing wall uses. After the body is placed elsewhere, the ray must reach the wall at the old spot and the body at the new one.

The existing scenes supply the remaining cases cheaply. The walking body must be found by a ray at its final x, and the zone must be alone at the origin. In the step cases, a ray straight down from the middle of the capsule must name `Step4` when the body climbs and `Floor` when it is stopped. That ray starts inside the body's own capsule, and the world documents that such a ray does not hit the collider it starts in.

The fallen crate, the swung door and the mutant follow the same idea. The crate must be found at a height of 0.5 m and no longer at 3 m. The door, turned by 90 degrees at x = 1, must be met by a ray travelling along x. The mutant's three parts never trigger each other, yet at x = 15 an overlap has to return all three, while a ray returns only the solid torso. The sensor parented to the player needs the same distinction, since ending the pair must not hide either collider from queries.

Timing needs care. A frame is 1/60 s and a fixed step is 0.02 s, so a single frame need not contain a step. Two frames last about 0.033 s and always contain at least one, which is enough for a change of live state to reach the world. Where a body is teleported I use three frames, as the existing teleport checks do.

Tolerances follow what is being measured. Static shapes get 0.01 m. The controller's capsule gets 0.05 m, because it probably keeps a small skin and I do not want to fix that number here. I also keep sample points off the exact centre of capsules and spheres, where the direction of an overlap is degenerate. None of the present expectations changes, so a failure in the new checks points at the queries and not at the trigger events.

@@ -1,6 +1,9 @@
 // The physics components in running scenes: trigger callbacks on both objects, exits when an
-// object or a collider is switched off, ray casts through physics(), bodies, moved and made objects.
+// object or a collider is switched off, ray casts and overlaps through physics(), bodies, moved and
+// made objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +24,27 @@
     for (auto& line : log)
         if (line.find(word) == std::string::npos) out.push_back(line);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+constexpr const char* kNothing = "(nothing)";
+
+// The name of the object whose collider a ray meets first; kNothing when it meets none.
+std::string seen(Vec3 origin, Vec3 direction, int layerMask = kAllLayers) {
+    auto hit = physics().raycast(origin, direction, 50.0f, layerMask);
+    return hit ? hit->collider->gameObject().name : kNothing;
+}
+
+// The names of the objects whose colliders, triggers included, overlap the sphere; sorted.
+Names touching(Vec3 center, float radius, int layerMask = kAllLayers) {
+    Names names;
+    for (Component* c : physics().overlapSphere(center, radius, true, layerMask))
+        names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using Components = PhysicsScene;
@@ -48,6 +72,7 @@
     object("Body").setActive(false);
     frames(2);
     EXPECT_EQ(TriggerLog::log, std::vector<std::string>{"Zone exit:Body"});
+    EXPECT_EQ(touching({0.2f, 1.0f, 0.0f}, 0.3f), Names{"Zone"});
 
     // Back on: a fresh enter. Then the zone's collider alone switched off: both hear the exit,
     // the zone's other components being live still.
@@ -60,6 +85,7 @@
     object("Zone").getComponent<BoxCollider>()->setEnabled(false);
     frames(2);
     EXPECT_EQ(without(TriggerLog::log, "stay"), (std::vector<std::string>{"Zone exit:Body", "Body exit:Zone"}));
+    EXPECT_EQ(touching({0.2f, 1.0f, 0.0f}, 0.3f), Names{"Body"});
 }
 
 TEST_F(Components, WalkingOutOfAZoneEndsWithExitAndNoFurtherStays) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_GT(object("Body").transform.position().x, 4.0f);
+    // Queries find the body where it walked to, and the zone alone where it came through.
+    EXPECT_EQ(seen({object("Body").transform.position().x, 1.0f, -5.0f}, kForward), "Body");
+    EXPECT_EQ(touching({0.0f, 1.0f, 0.0f}, 0.5f), Names{"Zone"});
 }
 
 TEST_F(Components, RayCastsSkipTriggersAndNameTheColliderHit) {
@@ -101,6 +130,108 @@
     EXPECT_TRUE(solid.empty());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(&all[0]->gameObject(), &object("Fog"));
+}
+
+TEST_F(Components, RaysMeetEachShapeAtItsSurface) {
+    load(sceneOf(R"(
+      {"name": "Box", "position": [-5, 1, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]},
+      {"name": "Ball", "position": [0, 1, 5], "components": [{"type": "SphereCollider", "radius": 0.75}]},
+      {"name": "Post", "position": [5, 0, 5], "components": [
+         {"type": "CapsuleCollider", "radius": 0.45, "height": 1.8, "center": [0, 0.9, 0]}]})"));
+    frames(1);
+    struct Probe {
+        const char* name;
+        float x;
+        float distance;
+    };
+    for (const Probe& probe : {Probe{"Box", -5.0f, 4.5f}, Probe{"Ball", 0.0f, 4.25f}, Probe{"Post", 5.0f, 4.55f}}) {
+        auto hit = physics().raycast({probe.x, 1.0f, 0.0f}, kForward, 50.0f);
+        ASSERT_TRUE(hit) << probe.name;
+        EXPECT_EQ(hit->object->name, probe.name);
+        EXPECT_NEAR(hit->distance, probe.distance, 1e-2f) << probe.name;
+        EXPECT_NEAR(hit->point.z, probe.distance, 1e-2f) << probe.name;
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f) << probe.name;
+    }
+    // Near the edges: the box fills its corner, the ball does not, the post ends at 1.8 m.
+    EXPECT_EQ(seen({-5.8f, 1.8f, 0.0f}, kForward), "Box");
+    EXPECT_EQ(seen({0.6f, 1.6f, 0.0f}, kForward), kNothing);
+    EXPECT_EQ(seen({5.0f, 1.7f, 0.0f}, kForward), "Post");
+    EXPECT_EQ(seen({5.0f, 1.9f, 0.0f}, kForward), kNothing);
+}
+
+TEST_F(Components, OverlapsNameWhatTheSphereReachesOnTheLayersAskedFor) {
+    load(sceneOf(R"(
+      {"name": "Fog", "position": [0, 1, 0], "components": [
+         {"type": "BoxCollider", "size": [4, 2, 4], "isTrigger": true, "layer": 2}]},
+      {"name": "Crate", "position": [1.5, 1, 0], "components": [{"type": "BoxCollider", "layer": 3}]},
+      {"name": "Body", "position": [-1.5, 0, 0], "components": [{"type": "CharacterController"}]})"));
+    frames(1);
+    // From the centre: the floor and the crate are 1 m away, the body's capsule 1.1 m.
+    Vec3 centre{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(touching(centre, 1.2f), (Names{"Body", "Crate", "Floor", "Fog"}));
+    EXPECT_EQ(touching(centre, 0.9f), Names{"Fog"});
+    EXPECT_EQ(physics().overlapSphere(centre, 1.2f).size(), 3u);  // the fog is a trigger
+    EXPECT_EQ(touching(centre, 1.2f, layerBit(2)), Names{"Fog"});
+    EXPECT_EQ(touching(centre, 1.2f, layerBit(3)), Names{"Crate"});
+    EXPECT_EQ(touching(centre, 1.2f, ~(layerBit(2) | layerBit(3))), (Names{"Body", "Floor"}));
+}
+
+// A collider switched off leaves its children's in place; an object switched off takes them along,
+// and switched on again it does not bring back a collider that is off by itself.
+TEST_F(Components, QueriesPassWhatIsSwitchedOffAndFindItAgainOnceOn) {
+    load(sceneOf(R"(
+      {"name": "Rack", "position": [0, 1, 4], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}],
+       "children": [
+         {"name": "Shelf", "position": [0, 0, 3], "components": [{"type": "SphereCollider", "radius": 1}]}]},
+      {"name": "Back", "position": [0, 1, 12], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})"));
+    frames(1);
+    Vec3 eye{0.0f, 1.0f, 0.0f}, inShelf{0.5f, 1.0f, 7.0f};
+    EXPECT_EQ(seen(eye, kForward), "Rack");
+    EXPECT_EQ(touching(inShelf, 0.3f), Names{"Shelf"});
+
+    object("Rack").getComponent<BoxCollider>()->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(seen(eye, kForward), "Shelf");
+
+    object("Rack").setActive(false);
+    frames(2);
+    EXPECT_EQ(seen(eye, kForward), "Back");
+    EXPECT_TRUE(touching(inShelf, 0.3f).empty());
+
+    object("Rack").setActive(true);
+    frames(2);
+    EXPECT_EQ(seen(eye, kForward), "Shelf");
+    EXPECT_EQ(touching(inShelf, 0.3f), Names{"Shelf"});
+
+    object("Rack").getComponent<BoxCollider>()->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(seen(eye, kForward), "Rack");
+}
+
+TEST_F(Components, RaysHitAControllerWhereItsObjectIsPlaced) {
+    load(sceneOf(R"(
+      {"name": "Body", "position": [0, 0, 5], "components": [{"type": "CharacterController"}]},
+      {"name": "Wall", "position": [0, 1.5, 10], "components": [
+         {"type": "BoxCollider", "size": [12, 3, 1], "layer": 3}]})"));
+    frames(1);
+    Vec3 eye{0.0f, 1.0f, 0.0f}, aside{3.0f, 1.0f, 0.0f};
+    auto hit = physics().raycast(eye, kForward, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object("Body"));
+    EXPECT_EQ(hit->collider, object("Body").getComponent<CharacterController>());
+    EXPECT_NEAR(hit->distance, 4.6f, 0.05f);  // the capsule's radius is 0.4
+    EXPECT_EQ(seen(eye, kForward, layerBit(3)), "Wall");
+    EXPECT_EQ(seen(aside, kForward), "Wall");
+    EXPECT_EQ(seen(aside, kForward, ~layerBit(3)), kNothing);
+
+    object("Body").transform.setPosition({3.0f, 0.0f, 5.0f});
+    frames(3);
+    EXPECT_EQ(seen(eye, kForward), "Wall");
+    EXPECT_EQ(seen(aside, kForward), "Body");
+
+    object("Body").setActive(false);
+    frames(2);
+    EXPECT_EQ(seen(aside, kForward), "Wall");
 }
 
 struct StepCase {
@@ -129,6 +260,8 @@
     frames(240);
     Vec3 p = object("Body").transform.position();
     auto* cc = object("Body").getComponent<CharacterController>();
+    // Looking down from inside its own capsule, the body finds the ground it stands on.
+    EXPECT_EQ(seen(p + Vec3{0.0f, 0.9f, 0.0f}, kDown), GetParam().climbs ? "Step4" : "Floor");
     if (GetParam().climbs) {
         EXPECT_GT(p.x, 4.5f);
         EXPECT_NEAR(p.y, rise * 5.0f, 0.05f);
@@ -167,6 +300,10 @@
     frames(120);
     EXPECT_NEAR(object("Crate").transform.position().y, 0.5f, 0.05f);
     EXPECT_NEAR(object("Balloon").transform.position().y, 3.0f, 0.01f);
+    // Queries find both where the simulation has them, and nothing where the crate started.
+    EXPECT_EQ(seen({0.0f, 0.5f, -5.0f}, kForward), "Crate");
+    EXPECT_EQ(seen({5.0f, 3.0f, -5.0f}, kForward), "Balloon");
+    EXPECT_TRUE(touching({0.0f, 3.0f, 0.0f}, 0.5f).empty());
 
     auto* crate = object("Crate").getComponent<Rigidbody>();
     crate->AddForce({0.0f, 0.0f, 4.0f});  // 2 m/s for a 2 kg crate
@@ -192,6 +329,9 @@
     object("Door").transform.localPosition = {1.0f, 1.0f, 5.0f};
     frames(2);
     EXPECT_FALSE(physics().raycast(origin, ahead, 20.0f));
+
+    // It now stands along z at x = 1, in the way of a ray that travels along x.
+    EXPECT_EQ(seen({-3.0f, 1.0f, 4.5f}, {1.0f, 0.0f, 0.0f}), "Door");
 
     // A copy placed in the way blocks; once destroyed it no longer does.
     Scene& s = *runtime->scenes().current();
@@ -250,6 +390,11 @@
     frames(3);
     for (const char* part : {"Mutant", "Torso", "Attack"}) EXPECT_TRUE(logged(std::string("Guard exit:") + part));
     for (const std::string& line : TriggerLog::log) EXPECT_TRUE(namesTheGuard(line)) << line;
+
+    // Overlaps still name each part, at the new place only; a ray meets the one solid part.
+    EXPECT_EQ(touching({15.0f, 1.3f, 0.1f}, 0.1f), (Names{"Attack", "Mutant", "Torso"}));
+    EXPECT_EQ(touching({5.0f, 1.3f, 0.1f}, 0.1f), Names{"Guard"});
+    EXPECT_EQ(seen({15.0f, 1.1f, -5.0f}, kForward), "Torso");
 }
 
 // A sensor laid on the player's body once the scene runs (as a health sensor is) stops pairing
@@ -267,6 +412,8 @@
     object("Sensor").setParent(&object("Player"));
     frames(3);
     EXPECT_EQ(TriggerLog::log, std::vector<std::string>{"Sensor exit:Player"});
+    // The pair has ended, but an overlap still finds both.
+    EXPECT_EQ(touching({0.3f, 1.0f, 0.0f}, 0.1f), (Names{"Player", "Sensor"}));
 
     TriggerLog::log.clear();
     object("Visitor").transform.setPosition({0.5f, 0.0f, 0.0f});
